The signature tests do a lot of work that checks nothing. The interior-order test formats both random words as readable text in each of its 5000 rounds, although that text matters only when a comparison fails. The long-text test classifies more than four million bytes one at a time to get its expected sum, and copies the whole text several times to make a one-token list. Make both tests cheaper while keeping the same inputs and every check. A failing round must still show both words; they may appear in the failure message instead of a trace.

Two tests here have loops that run often enough for their overhead to matter. The interior-order test runs 5000 rounds over words of 2 to 40 bytes, and the long-text test handles a text of 4,203,402 bytes. In both, part of the work has nothing to do with what is being checked. I want to remove that part and leave the inputs and the assertions as they are.

In the interior-order loop the main waste is the SCOPED_TRACE line. Its argument is an ordinary expression, so each round calls PrintToString on word and on variant, joins the results and registers the trace, whether or not anything fails. The words are random bytes, so many of them have to be escaped, and the formatted text is usually longer than the word itself. On a passing run, all 5000 of these strings are thrown away unread.

GoogleTest already offers a lazy alternative: whatever is streamed into an assertion with << is evaluated only on the failure branch. So I put the formatting into a small helper, both_texts, and stream its result into the two assertions. A passing round then never calls PrintToString. The helper exists because two assertions need the same message, and its comment says why it belongs after <<.

Take a round in which word is "ab" and variant comes out as "Ab". Under the present lines, that round builds the text "ab" vs "Ab", quotes included, before either comparison runs, and then discards it. Under the new lines the same two comparisons run on the same two strings, and no text is built. If one of them failed, the message would carry that same text.

A failure does look slightly different. Today the pair of words appears in the trace section under the failure, and afterwards it is part of the assertion's own message. Both assertions in the loop need the streamed text, because either of them can be the one that stops the test. Dropping the words altogether would be cheaper still to write, but then a failing random round would be very hard to understand.

The loop also constructs word and variant afresh each round. The average length is 21 bytes, which is more than common string implementations store inline, so most rounds probably allocate twice. I declare both strings before the loop, reserve length.max() bytes for each, and use resize and assignment inside it. A longer word after a shorter one is no problem, because the byte loop overwrites every position after the resize.

The random sequence must not move, since the seed is fixed and these particular 5000 pairs are what the test covers today. Neither reserve nor length.max() draws from random. Each round still draws the length, then the bytes, then the shuffle, then one flip per byte. I considered taking many flips from one generator call instead of using bernoulli_distribution, but that would change the pairs, so I leave it alone.

In the long-text test, the expected sum comes from a loop that reads every byte back, sends it through a chain of conditions to find its term, converts the term to double and also adds it to exact_sum. Yet the text has just been assembled from six runs of equal letters, so the term is known per run. I describe the runs once in a small table of letter, count and term, and build text, sum and exact_sum from it together. This also puts each term beside its letter, where the present chain gives 'A' and 'a' their 2 only as the fallback.

It is tempting to go further and add each run to sum with one multiplication, but that would be wrong. The test exists because each addition rounds, so the reference has to perform one double addition per letter, in order. The new inner loop does exactly that, with a constant term. Only exact_sum is computed as count times term, which is safe because integer arithmetic is exact here and the total, a little beyond -2^54, fits easily in 64 bits.

The values show why this matters. After the first '@' run the exact sum is 2 minus 4,198,400 times 2^32, but beyond 2^54 doubles are 4 apart, so the 2 from 'A' is lost to a tie that rounds to even. Each of the 3000 'a' letters then adds 2 and is rounded away in the same manner, while the 'b' letters add 4 each and are kept. The sequential sum therefore ends 6002 below the exact one. The present lines and the new ones both give that result, so the ASSERT_NE guard still holds.

The text itself is also cheaper to build if its size is known first. At present it starts as "A" and is appended to five times, and the append after the large run probably reallocates and moves about four megabytes. Summing the counts from the table lets me reserve the full length once. The order of the runs stays the same, so the first byte is still 'A' and the last is still 'Z', as signature_from_letter_sum is told in the final check.

The last expense is testing::list_of({text}). The braces copy the text into an initializer list, the vector parameter copies it again, and the list appends it to its own buffer, which makes three copies of over four megabytes. list_of does nothing more than turn signatures on and append each text, so I do those two steps directly on a TokenList and pay for one copy. set_signatures(true) is essential here, since without it the token would carry the signature 0.0 and the check would fail.

No new test case is needed, since the existing assertions are what must keep holding. They still compare mask and signature in every round, the letter sum bit for bit, the mask of the long text, and the signature of its token. I add the cstddef include because the run table uses std::size_t as a member type. I give no figure for the time saved, since I have not measured it; the case rests on work that visibly contributes nothing to a passing run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr double kHello = 175930.05710437705;
 constexpr double kWorld = 38784915.72756856;
+
+// Both texts of a failed comparison, with unprintable bytes escaped. Making
+// this costs more than the comparison itself, so stream it into the assertion
+// with <<, which evaluates it only on failure.
+std::string both_texts(const std::string& word, const std::string& variant) {
+  return ::testing::PrintToString(word) + " vs " + ::testing::PrintToString(variant);
+}
 
 TEST(Signature, PublishedFiguresComeOutBitForBit) {
   const struct {
@@ -87,43 +95,62 @@
   std::uniform_int_distribution<int> length(2, 40);
   std::uniform_int_distribution<int> byte(0, 255);
   std::bernoulli_distribution flip(0.5);
+  // Both strings keep their storage from round to round.
+  std::string word;
+  std::string variant;
+  word.reserve(static_cast<std::size_t>(length.max()));
+  variant.reserve(static_cast<std::size_t>(length.max()));
   for (int round = 0; round < 5000; ++round) {
-    std::string word(static_cast<std::size_t>(length(random)), '\0');
+    word.resize(static_cast<std::size_t>(length(random)));
     for (char& c : word) c = static_cast<char>(byte(random));
-    std::string variant = word;
+    variant = word;
     std::shuffle(variant.begin() + 1, variant.end() - 1, random);
     for (char& c : variant) c = flip(random) ? upper_char(c) : lower_char(c);
-    SCOPED_TRACE(::testing::PrintToString(word) + " vs " + ::testing::PrintToString(variant));
-    ASSERT_EQ(letter_stats(variant).letter_mask, letter_stats(word).letter_mask);
-    ASSERT_PRED_FORMAT2(SameDouble, signature_of(variant), signature_of(word));
+    ASSERT_EQ(letter_stats(variant).letter_mask, letter_stats(word).letter_mask)
+        << both_texts(word, variant);
+    ASSERT_PRED_FORMAT2(SameDouble, signature_of(variant), signature_of(word))
+        << both_texts(word, variant);
   }
 }
 
 // Past 2^53 the letter sum of a long text no longer adds exactly in doubles:
 // each addition rounds, and only adding first to last gives the defined sum.
 TEST(Signature, LongTextRoundsLikeTheSequentialDoubleSum) {
-  std::string text = "A";
-  text.append((std::size_t{1} << 22) + 4096, '@');  // the sum passes -2^54
-  text.append(3000, 'a');                           // +2 each: below the spacing of 4
-  text.append(1000, '@');
-  text.append(1000, 'b');  // +4 each: exactly the spacing
-  text.append("Z");
+  const struct {
+    char letter;
+    std::size_t count;
+    std::int64_t term;  // what each letter of the run adds to the sum
+  } runs[] = {
+      {'A', 1, 2},
+      {'@', (std::size_t{1} << 22) + 4096, -(std::int64_t{1} << 32)},  // the sum passes -2^54
+      {'a', 3000, 2},  // below the spacing of 4
+      {'@', 1000, -(std::int64_t{1} << 32)},
+      {'b', 1000, 4},  // exactly the spacing
+      {'Z', 1, std::int64_t{1} << 26},
+  };
+  std::size_t length = 0;
+  for (const auto& run : runs) length += run.count;
+  std::string text;
+  text.reserve(length);
   double sum = 0.0;
   std::int64_t exact_sum = 0;
-  for (const char c : text) {
-    const std::int64_t term = c == '@'   ? -(std::int64_t{1} << 32)
-                              : c == 'b' ? 4
-                              : c == 'Z' ? std::int64_t{1} << 26
-                                         : 2;
-    sum = static_cast<double>(term) + sum;
-    exact_sum += term;
+  for (const auto& run : runs) {
+    text.append(run.count, run.letter);
+    // One addition per letter: a product would not round as the sum does.
+    const double term = static_cast<double>(run.term);
+    for (std::size_t i = 0; i < run.count; ++i) sum = term + sum;
+    exact_sum += static_cast<std::int64_t>(run.count) * run.term;
   }
   ASSERT_NE(static_cast<double>(exact_sum), sum) << "the text must make rounding matter";
 
   const LetterStats stats = letter_stats(text);
   EXPECT_PRED_FORMAT2(SameDouble, stats.letter_sum, sum);
   EXPECT_EQ(stats.letter_mask, (1u << 31) | 1u | 2u | (1u << 25));
-  EXPECT_PRED_FORMAT2(SameDouble, testing::list_of({text}).element(0).signature,
+  // Appended directly: list_of would copy the long text three times.
+  TokenList list;
+  list.set_signatures(true);
+  list.append(text);
+  EXPECT_PRED_FORMAT2(SameDouble, list.element(0).signature,
                       signature_from_letter_sum(sum, 'A', 'Z', text.size()));
 }
 
